A display item with a negative count of decimals gives a wrong number in the currency, percent and fixed types. With -2 decimals, 12345 comes out as "123." and looks a hundred times too small. Such a count should round left of the decimal point, half up: -1 to tens, -2 to hundreds and so on. The rounded places show zeros and there is no separator, so 12345 reads "12300". A value that rounds away completely shows "0", and the decimal position kept for the number should match the digits shown. Scientific numbers should treat a negative count as zero decimals. General, and counts of zero or more, stay as they are.

The count of decimals is a signed `int32_t`, and for every type except General `layoutNumber` sets `c.places` to `std::min(c.decimals, kMaxPlaces)`. That expression bounds the count from above only, so a negative count reaches the layout functions unchanged. A negative count has an obvious meaning, the one that rounding functions in spreadsheets give it, but nothing here implements that meaning.

Take 12345 with -2 decimals, where the digits start "12345" and `c.decimal` is 5. In `layoutLargeFixed`, `d + c.places` is 3, so `roundCopy` writes "123". The rounding itself is right, but the two digits it removes are never replaced by zeros. Then `c.places != 0` holds for -2, so `insertSeparator` is called with index 5. That index is past the end of the text, and `insertChar` puts the character at the end in that case, so with a point as separator the result is "123.".

Values below one have a related flaw. The last statement of the small fixed layout inserts a separator whenever `c.decimals != 0`, which is also true for a negative count, although no place follows it. So neither fixed layout gives a sensible text here, and both use a test for a nonzero count that takes a negative count for a positive one.

I could patch both functions, but they would then each need a second meaning for `c.places`. Instead I add one function, `layoutRoundedInteger`, and `layoutNumber` chooses it before it looks at `c.decimal`. Apart from General, the existing two functions then only receive counts of zero or more, which is what their conditions assume. `c.places` becomes 0 for a negative count, which agrees with its meaning of decimals shown, and the new function reads the number of rounded digits from `c.decimals` itself.

The new function calls the number of rounded digits `dropped` and computes `kept` as `c.decimal - dropped`. For 12345 with -2 decimals, `dropped` is 2 and `kept` is 3. `roundCopy` writes "123" without a carry, and `memset` fills two zeros from index 3. The terminator goes to index 5 and the text is "12300". The separator index stays -1, because no separator is inserted.

A carry makes the number one digit longer. For 99950 with -2 decimals, three digits are kept and the next one is 5, so `roundCopy` leaves "000" and returns 1. The layout for values from one on already handles this by inserting a "1" in front and raising `c.decimal`. I move those two statements into `prependCarry`, so that both functions share them. The text becomes "1000", `c.decimal` becomes 6, and the two zeros start at index 4, which gives "100000". Because the fill position is computed from `c.decimal` after the carry, one expression serves both cases.

The remaining cases are those where no digit is kept. When `kept` is 0, the first digit of the value alone decides: 75 with -2 decimals starts with 7, so the text is a carried "1" followed by two zeros, "100", while 45 starts with 4 and gives "0". I compare that digit directly and do not call `roundCopy` with a length of zero, because a rounded copy of no digits is an unusual request and the comparison is simple. When `kept` is below 0, the value is less than a tenth of the rounding unit, so the result is always "0". This also covers every value below one, since its decimal position is at most 0 and at least one digit is dropped.

For the single "0" I set `c.decimal` to 1, so that it counts the integer digits of the text, as it does after a carry. The exported `locDecimal` is documented as the last decimal position of a number laid out this way, so it probably takes this value. Grouping and the sign are applied outside these functions. I still have to check that grouping takes its digit count from the decimal position, and what a negative value that rounds to "0" shows in front of it.

The count comes from a stored item, so it can be any negative integer, and negating the smallest one would overflow. I therefore limit it to `kMaxDroppedDigits` before the negation. That limit is `kMaxDecimalPosition + 1`, or 127. Shown values have a decimal position of at most 126, so dropping 127 digits already makes `kept` negative for each of them, and a larger count could not change the result. The longest new text is 127 characters, which is below the existing limit for large fixed layouts. Scientific layout has one integer digit and nothing to its left to round, so it receives 0 places, the same value it gets for zero decimals today.

Tests should pin 12345 at -2 as "12300", 99950 at -2 as "100000", 75 and 45 at -2 as "100" and "0", and 0.3 at -1 as "0". A very large negative count should also give "0". One scientific case should compare -1 with 0 decimals, and one General case should confirm that its result does not depend on the count, because the new branch excludes that type.

@@ -1,5 +1,6 @@
 // The numeric layout of the fixed display types: the digits of UTecvt rounded to the places
-// shown, in fixed or scientific form, with the decimal separator and the exponent text.
+// shown, in fixed or scientific form, with the decimal separator and the exponent text.  A
+// negative count of decimals rounds the fixed form left of the decimal point.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 
 // The exponent shows at least two digits.
 constexpr int32_t kExponentDigits = 2;
+
+// A negative count of decimals rounds away at most this many integer digits: one more than any
+// value shown has, so that a larger count could not change the result.
+constexpr int32_t kMaxDroppedDigits = kMaxDecimalPosition + 1;
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
@@ -64,6 +69,13 @@
     return carry;
 }
 
+// Puts the "1" that a rounding carried out of the first digit in front of the layout text, which
+// gives the number one more integer digit.
+void prependCarry(DisplayNumberCall &c) {
+    insertChar(c.layout, '1', 0);
+    ++c.decimal;
+}
+
 void insertSeparator(DisplayNumberCall &c, int32_t index) {
     insertChar(c.layout, c.settings.decimalSep, uint16_t(index));
     c.separatorIndex = index;
@@ -91,10 +103,7 @@
 void layoutLargeFixed(DisplayNumberCall &c) {
     const int32_t d = c.decimal;
     if (d + c.places > kEcvtDigits) c.places = 0;
-    if (roundCopy(c.layout, c.digitCopy, d + c.places)) {
-        insertChar(c.layout, '1', 0);
-        ++c.decimal;
-    }
+    if (roundCopy(c.layout, c.digitCopy, d + c.places)) prependCarry(c);
     if (c.places != 0) insertSeparator(c, c.decimal);
 }
 
@@ -117,6 +126,26 @@
     if (c.decimals != 0 || c.type == FMT_DISPLAY_GENERAL) insertSeparator(c, 1);
 }
 
+// Fixed layout for a negative count of decimals: the value rounded half up to tens for -1, to
+// hundreds for -2 and so on, with zeros in the rounded places and no separator.  A value that
+// rounds away completely shows a single "0".
+void layoutRoundedInteger(DisplayNumberCall &c) {
+    const int32_t dropped = -std::max(c.decimals, -kMaxDroppedDigits);
+    const int32_t kept = c.decimal - dropped;
+    c.layout[0] = 0;
+    // When no digit is kept, only a first digit of 5 or more right after the rounding position
+    // leaves anything: a carried "1".
+    if (kept < 0 || (kept == 0 && c.digitCopy[0] < '5')) {
+        insertChar(c.layout, '0', 0);
+        c.decimal = 1;  // the "0" is the only integer digit
+        return;
+    }
+    if (kept == 0 || roundCopy(c.layout, c.digitCopy, kept)) prependCarry(c);
+    // c.decimal now counts every integer digit of the text, a carried one included.
+    std::memset(c.layout + c.decimal - dropped, '0', size_t(dropped));
+    c.layout[c.decimal] = 0;
+}
+
 // General drops trailing zeros of the fraction, and the separator when nothing follows it.
 // Only what follows the separator is trimmed.
 void trimGeneral(DisplayNumberCall &c) {
@@ -137,13 +166,15 @@
         chooseGeneral(c);
     } else {
         c.scientific = c.type == FMT_DISPLAY_SCIENTIFIC;
-        c.places = std::min(c.decimals, kMaxPlaces);
+        // A negative count shows no places; the fixed layout rounds integer digits for it.
+        c.places = std::max(std::min(c.decimals, kMaxPlaces), 0);
     }
     if (c.scientific) {
         layoutScientific(c);
         return;
     }
-    if (c.decimal > 0) layoutLargeFixed(c);
+    if (c.type != FMT_DISPLAY_GENERAL && c.decimals < 0) layoutRoundedInteger(c);
+    else if (c.decimal > 0) layoutLargeFixed(c);
     else layoutSmallFixed(c);
     if (c.type == FMT_DISPLAY_GENERAL) trimGeneral(c);
 }
